Several of the window functions wait for the X server more often than they need to. They send one question, block until its answer arrives, and only then send the next, even when the questions do not depend on each other. allowedActions() blocks once for every action in the list, and requestFrame() asks for the same atom again at every look. Over a forwarded or otherwise slow connection these waits add up while the calling thread stands still. keepOutOfTaskBar(), setIconName(), allowedActions(), putBack() and requestFrame() should wait once per dependent step, with the same results as today.

The cost in this code is waiting, not computation. internAtom() sends a request and blocks until its reply arrives, and so does property(), which calls xcb_get_property and then immediately xcb_get_property_reply. Each such pair costs one full round trip. On a local socket that is hard to notice, but over a forwarded connection each one costs the latency of the network, and the calling thread can do nothing else in the meantime.

allowedActions() is the clearest case. It interns _NET_WM_ALLOWED_ACTIONS, then windowManagerSupports() interns _NET_SUPPORTED and reads that list from the root window, then the window's own list is read, and finally each action's name is fetched with its own wait. That is four waits plus one for each action. With ten actions it makes fourteen, and at an assumed latency of 40 ms they take about 560 ms, for a question that the program asks about a single window.

keepOutOfTaskBar() and putBack() follow the same pattern on a smaller scale. Each of them needs three atoms, namely _NET_WM_STATE and two states, and one read of the list. Today that is four waits in a row. setIconName() waits twice, once for _NET_WM_ICON_NAME and once for UTF8_STRING, although neither atom has anything to do with the other.

requestFrame() spends four waits before it sends its message, and then frameOf() interns _NET_FRAME_EXTENTS at every look before it reads the property. A look therefore costs two round trips plus the 2 ms pause, even though requestFrame() already holds that very atom in extents. At 40 ms a look takes about 80 ms where 40 ms would do, so the answer is noticed later than it could be.

xcb is designed for the alternative. A request returns a cookie at once, and the reply can be collected later, so several requests can be queued before the first reply is awaited. What limits this is real dependency: a property cannot be requested before its atom is known, and an action's name cannot be requested before the list of actions has arrived. So the goal is one wait for each dependent step, not one wait for each question.

For atoms I want internAtoms(), which takes an array of names, queues all the requests, and then collects the replies in the same order. Returning a std::array lets callers unpack the result with a structured binding, so each atom keeps a readable name. It treats a missing reply as internAtom() does and gives XCB_ATOM_NONE, so a server that does not answer leads to the same values as today. internAtom() itself stays in use where only one atom is needed.

Another option would be to keep atoms in static variables, so that each is interned once per process. That would also reduce the waits, but it would leave the first call as slow as it is now. It would do nothing for the list of actions either, whose names depend on what the window manager has set. Asking together helps the first call as much as the later ones and introduces no state that outlives a call.

For properties I split property() into requestItems() and receiveItems(). The first sends the request with the same limit of 1024 items, and the second applies the same checks on format and type and the same conversion from bytes to items. property() remains as the two combined, for places that read a single list, so a caller that uses it this way gets exactly what it gets now. The type goes to both halves because the check on the reply needs it.

allowedActions() then has three steps. It interns both atoms together, requests the root's list and the window's list together, and has atomNames() request all the names together. With ten actions that is three waits instead of fourteen, or about 120 ms instead of 560 ms at the same assumed latency. The names come out in the order of the list, and an atom without a reply is still skipped. If the list holds _NET_WM_ACTION_MOVE and _NET_WM_ACTION_MINIMIZE, both versions return those two names in that order.

Two details of allowedActions() need care. The window's list is now requested before it is known whether the manager supports such lists, so that reply has to be received even when it is not used; otherwise it would stay queued in the connection. I receive both replies first and only then decide. It also means that winId() is called in the unsupported case, which I consider harmless, since the other functions that work on a window, except requestFrame(), call it without first asking what the manager supports. The distinction between no value and an empty list stays as it is, and it matters because the program decides how a window leaves the screen from this answer.

changeStates() should no longer intern _NET_WM_STATE on its own, because that forces a wait apart from the caller's other atoms. I pass the atom in, and keepOutOfTaskBar() and putBack() intern it along with the states they need. Each then waits twice, once for atoms and once for the list. Editing the list works as before: starting from SKIP_TASKBAR alone, keepOutOfTaskBar() leaves that entry in place and appends SKIP_PAGER, and a second call appends nothing.

The lambdas in both functions refer to plain arrays, skips and onTop, and not to the structured bindings directly. Capturing a structured binding is allowed in C++20, but some compilers accepted it late, and an array is what the loop and the search need anyway. The order of the states stays as it is too, with SKIP_TASKBAR before SKIP_PAGER and ABOVE before STAYS_ON_TOP.

In requestFrame() all three atoms are interned together, so there are two waits before the message instead of four. frameOf() takes the atom as a parameter, so each look costs one round trip instead of two. The old property is still deleted before the message is sent, which keeps a stale answer from being mistaken for the new one. The time limit and the 2 ms pause stay, so a manager that never answers still costs about a second. frameExtents() has only one atom and one property, which depend on each other, so it keeps its two waits and simply interns the atom itself.

Tests should pin down the results, since those must not change. On a test X server I would check that keepOutOfTaskBar() called twice leaves each skip state in the list once, with an existing state untouched. I would also check that allowedActions() gives no value when _NET_SUPPORTED lacks the atom, an empty list when only the window's property is missing, and the names in order otherwise. The number of waits is harder to assert. A proxy that delays replies would show it, but comparing exact times would make the test fragile, so I would leave that to a manual check over a slow connection.

@@ -1,7 +1,9 @@
 /*
  * Handles windows through X11 properties and requests. The functions given a QWindow use Qt's own
- * connection, give up without a connection or window, and then either wait for a reply or queue
- * requests and flush them. Lists are read through one helper, for which a missing property and a
+ * connection, give up without a connection or window, and then either wait for replies or queue
+ * requests and flush them. Requests that do not depend on each other are queued together before
+ * the first reply is waited for, so the waits count the dependent steps and not the questions.
+ * Lists are requested and received through one pair of helpers, for which a missing property and a
  * failed read are both an empty list. withdraw() and putBack() are a pair: the place the first
  * returns is meant for the second. ActivationRequests alone opens a second connection and turns
  * messages sent to the root window into a signal.
@@ -17,7 +19,11 @@
 #include <QWindow>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -40,45 +46,99 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
-// A property of 32-bit items (atoms, cardinals, windows).
-std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type)
+// A reply as xcb hands it over: allocated with malloc(), and to be freed by whoever received it.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of `names`, in the same order, for a single wait: every request is queued before the
+// first reply is waited for. As with internAtom(), an atom is XCB_ATOM_NONE when the server does
+// not answer.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *c, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, false, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// The names of `atoms`, in the same order and for a single wait as well. An atom without a reply
+// is skipped.
+QByteArrayList atomNames(xcb_connection_t *c, const std::vector<uint32_t> &atoms)
+{
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t atom : atoms)
+        cookies.push_back(xcb_get_atom_name(c, atom));
+    QByteArrayList names;
+    for (const auto cookie : cookies) {
+        const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+        // The name in the reply has no terminating zero, so its length is passed along.
+        if (reply)
+            names.append(QByteArray(xcb_get_atom_name_name(reply.get()),
+                                    xcb_get_atom_name_name_length(reply.get())));
+    }
+    return names;
+}
+
+// Asks for a property of 32-bit items (atoms, cardinals, windows) without waiting. The cookie has
+// to go to receiveItems(), or the reply stays queued in the connection.
+xcb_get_property_cookie_t requestItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                       xcb_atom_t type)
 {
     // The length is counted in 32-bit units, so at most 1024 items are read and a longer list is
     // cut there.
-    const auto cookie = xcb_get_property(c, false, window, name, type, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    return xcb_get_property(c, false, window, name, type, 0, 1024);
+}
+
+// Waits for what requestItems() asked for; `type` is the one given there.
+std::vector<uint32_t> receiveItems(xcb_connection_t *c, xcb_get_property_cookie_t cookie,
+                                   xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     std::vector<uint32_t> items;
     // A missing property comes back with format 0, and one of another type with its real type and
     // no data. Both leave the list empty.
     if (reply && reply->format == 32 && reply->type == type) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
         // The value length is in bytes: four cardinals give 16, and 16 / 4 is 4 items.
-        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+        items.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return items;
 }
 
+// Both steps in one, for a property that is read alone.
+std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type)
+{
+    return receiveItems(c, requestItems(c, window, name, type), type);
+}
+
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t request)
-{
-    // Read anew at each call, so a window manager started or replaced meanwhile is taken into
-    // account.
-    const auto supported = property(c, rootOf(c), internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+bool contains(const std::vector<uint32_t> &atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Changes the window's _NET_WM_STATE list as `change` says, keeping the states it leaves alone.
+// `name` is the atom of _NET_WM_STATE, which the caller interns along with the states it needs.
 template <typename Change>
-void changeStates(xcb_connection_t *c, xcb_window_t window, Change change)
+void changeStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, Change change)
 {
     // The whole list is read, edited in memory and written back. The caller flushes.
-    const xcb_atom_t name = internAtom(c, "_NET_WM_STATE");
     auto states = property(c, window, name, XCB_ATOM_ATOM);
     change(states);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_ATOM, 32,
@@ -99,12 +159,14 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window)
         return;
+    const auto [state, skipTaskBar, skipPager] = internAtoms(
+        c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t skips[] = {skipTaskBar, skipPager};
     // Merged into what is there: Qt adds its own states (stay on top) to ours when it maps.
-    changeStates(c, xcb_window_t(window->winId()), [c](std::vector<uint32_t> &states) {
-        for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-            const xcb_atom_t skip = internAtom(c, name);
+    changeStates(c, xcb_window_t(window->winId()), state, [&skips](std::vector<uint32_t> &states) {
+        for (const xcb_atom_t skip : skips) {
             // A state already in the list is not added twice, so repeated calls leave it as it is.
-            if (std::find(states.begin(), states.end(), skip) == states.end())
+            if (!contains(states, skip))
                 states.push_back(skip);
         }
     });
@@ -144,10 +206,11 @@
     if (!c || !window)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
+    const auto [iconName, utf8String] = internAtoms(c, {"_NET_WM_ICON_NAME", "UTF8_STRING"});
     // STRING is Latin-1 by definition, so other characters survive only in the UTF-8 property set
     // next.
     setText(c, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, name.toLatin1());
-    setText(c, id, internAtom(c, "_NET_WM_ICON_NAME"), internAtom(c, "UTF8_STRING"), name.toUtf8());
+    setText(c, id, iconName, utf8String, name.toUtf8());
     xcb_flush(c);
 }
 
@@ -155,9 +218,11 @@
 
 // Nothing unless the property holds exactly four numbers. For example 1, 2, 30, 4 becomes a left
 // margin of 1, top 30, right 2 and bottom 4.
-std::optional<QMargins> frameOf(xcb_connection_t *c, xcb_window_t window)
-{
-    const auto frame = property(c, window, internAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+// `extents` is the atom of _NET_FRAME_EXTENTS, passed in so that repeated looks do not each ask
+// for it again.
+std::optional<QMargins> frameOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+{
+    const auto frame = property(c, window, extents, XCB_ATOM_CARDINAL);
     if (frame.size() != 4)
         return std::nullopt;
     // The property's order is left, right, top, bottom.
@@ -171,7 +236,7 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window)
         return std::nullopt;
-    return frameOf(c, xcb_window_t(window->winId()));
+    return frameOf(c, xcb_window_t(window->winId()), internAtom(c, "_NET_FRAME_EXTENTS"));
 }
 
 namespace {
@@ -225,24 +290,21 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window)
         return std::nullopt;
-    const xcb_atom_t allowed = internAtom(c, "_NET_WM_ALLOWED_ACTIONS");
+    const auto [allowed, supported] =
+        internAtoms(c, {"_NET_WM_ALLOWED_ACTIONS", "_NET_SUPPORTED"});
+    // The manager's list is read anew at each call, so a window manager started or replaced
+    // meanwhile is taken into account. Both replies are received before either is judged, as none
+    // may stay behind in the connection.
+    const auto supportedCookie = requestItems(c, rootOf(c), supported, XCB_ATOM_ATOM);
+    const auto actionsCookie =
+        requestItems(c, xcb_window_t(window->winId()), allowed, XCB_ATOM_ATOM);
+    const auto supportedAtoms = receiveItems(c, supportedCookie, XCB_ATOM_ATOM);
+    const auto actions = receiveItems(c, actionsCookie, XCB_ATOM_ATOM);
     // Separates a manager that keeps no such lists, which gives nothing, from one that does but
     // has set none on this window, which gives an empty list.
-    if (!windowManagerSupports(c, allowed))
-        return std::nullopt;
-    QByteArrayList names;
-    for (const xcb_atom_t action :
-         property(c, xcb_window_t(window->winId()), allowed, XCB_ATOM_ATOM)) {
-        // One round trip for each action. The name in the reply has no terminating zero, so its
-        // length is passed along; an atom without a reply is skipped.
-        const auto cookie = xcb_get_atom_name(c, action);
-        xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(c, cookie, nullptr);
-        if (reply)
-            names.append(
-                QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply)));
-        free(reply);
-    }
-    return names;
+    if (!contains(supportedAtoms, allowed))
+        return std::nullopt;
+    return atomNames(c, actions);
 }
 
 std::optional<bool> isIconic(QWindow *window)
@@ -289,13 +351,14 @@
     if (!c || !window)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
+    const auto [state, above, stays] =
+        internAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"});
     // Both atoms are taken out before they are put in, so neither appears twice and a flag cleared
     // meanwhile leaves none behind. From SKIP_TASKBAR and ABOVE, a window with the flag gets
     // SKIP_TASKBAR, ABOVE and STAYS_ON_TOP, one without it just SKIP_TASKBAR.
-    const xcb_atom_t onTop[] = {internAtom(c, "_NET_WM_STATE_ABOVE"),
-                                internAtom(c, "_NET_WM_STATE_STAYS_ON_TOP")};
+    const xcb_atom_t onTop[] = {above, stays};
     const bool staysOnTop = window->flags() & Qt::WindowStaysOnTopHint;
-    changeStates(c, id, [&](std::vector<uint32_t> &states) {
+    changeStates(c, id, state, [&](std::vector<uint32_t> &states) {
         std::erase_if(states,
                       [&](uint32_t s) { return std::ranges::find(onTop, s) != std::end(onTop); });
         if (staysOnTop)
@@ -315,11 +378,13 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window)
         return std::nullopt;
-    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerSupports(c, request))
+    const auto [request, supported, extents] = internAtoms(
+        c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"});
+    // Read anew at each call, so a window manager started or replaced meanwhile is taken into
+    // account.
+    if (!contains(property(c, rootOf(c), supported, XCB_ATOM_ATOM), request))
         return std::nullopt;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
     // An older answer has to go first, or the loop below would take it for the new one. The server
     // handles requests of one connection in order, so the deletion precedes the message.
     xcb_delete_property(c, id, extents);
@@ -340,7 +405,7 @@
     // Blocks the calling thread, with at least one look and, at 2 ms a pause, about 500 at most. A
     // frame of four zeros is an answer too and ends the wait.
     do {
-        if (const auto frame = frameOf(c, id))
+        if (const auto frame = frameOf(c, id, extents))
             return frame;
         std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < deadline);
